When an extraction test goes wrong, it says too little about where and why. A factor whose iteration is cut off by the bound of rounds is used as if it had converged. The orthogonality checks do not say which type of analysis failed. The refusals of mixed-sign margins and of an overflowing total are checked only through the whole extraction, so the wrong step could raise the number unnoticed. The overflow documented for `Contribution` and `Cos2` below -32768 has no check here. Make these failures identifiable, and cover that overflow for both functions.

`Extraire` runs `Iterer` with a bound of 1'000'000 rounds and goes straight on to scale `v.lignes` and `v.colonnes` by `v.valeur`. It never looks at `v.converge`, which the header sets to false when the bound has stopped the iteration. If a change to the stop test ever made a factor run into the bound, the helper would still return numbers. The failure would then surface as a small deviation in some `EXPECT_NEAR`, or not at all where the tolerance is wide enough.

I put the expectation into `Extraire` itself, because that is where the `VecteursSinguliers` is at hand; `FacteurLu` does not carry the flag, and widening it would oblige each test to repeat the check. It has to be an `EXPECT_TRUE`, since a fatal gtest assertion does not compile in a function that returns a vector. A failure inside a helper points at the helper's line, so the message has to identify the call: the type of analysis, the size of the table, the index of the factor and the number of rounds. A table without deviations should pass as well, because the documented rule continues only while a change is above 1, and zeros do not change.

The orthogonality test loops over both values of `TypeAnalyse`. A message that names only a pair of factors leaves open whether weighted or unweighted sums are wrong. A `SCOPED_TRACE` at the head of the loop body covers every expectation in it, including those made inside `Extraire`, without touching their conditions. A small function, `NomDuType`, gives the words, so that the trace and the other messages agree.

The refusals need more precision. At present the table {{1, -9}, {9, 2}} goes through `Extraire`, and the test sees only that some step raised `kArgumentIncorrect`. The header assigns that number to `Iterer`, for weights below 0 that leave no norm. The row margins are -8 and 11, the column margins 10 and -7, and the total is 3, so the deviations can be computed perfectly well. I therefore expect 0 from `CalculerEcarts` and `kArgumentIncorrect` from `Iterer`. With the present check, a `CalculerEcarts` that wrongly refused the table with the same number would go unnoticed; with the separate calls it fails at the first of them. That first check is an `ASSERT_EQ`, because `Iterer` must not run on an empty `Ecarts`.

The same table is also useful as a counterexample. Principal components use a weight of 1 for rows and columns, so the margins cannot take the norm away, and the extraction must raise nothing. This pins the refusal to the weights of correspondence analysis rather than to negative counts in general.

For the overflow, the table holds three cells of 1e308, and their sum of 3e308 is beyond a double. The header says that `CalculerEcarts` raises `kDepassementCapacite` for such a total, and it makes no distinction by type. I call that function directly, for both types, and name the type in the message. The table is built afresh for each type, because `CalculerEcarts` writes into the matrix that it is given.

The checks on `Contribution` and `Cos2` around the insertion point deal with the cap, with rounding and with divisors of 0 or below. The documented lower limit of -32768 is missing there. With a weight of -32767, a coordinate of 1 and a divisor of 1000, the result is -32767 per mille, which a 16-bit integer holds. With a weight of -32769 it would be -32769, so the call must raise `kDepassementCapacite`. I check both sides for both functions.

I leave the exact value -32768 out. A weight of -32768 over 1000 passes through -32.768, which a double cannot represent exactly, so the outcome could depend on the order of the multiplication and division. One unit to either side is free of that doubt. I also expect 0 for the weight of -32769 when the divisor is 0, since the header gives 0 in that case and there is no quotient that could overflow.

@@ -23,12 +23,19 @@
   std::vector<double> f, g;
 };
 
+const char* NomDuType(TypeAnalyse type) {
+  return type == TypeAnalyse::Afc ? "correspondence analysis" : "principal components";
+}
+
+// Expects every factor to converge: the numbers of one that the bound of rounds has cut short prove nothing.
 std::vector<FacteurLu> Extraire(Matrice d, TypeAnalyse type, std::size_t nombre) {
   Ecarts ecarts = CalculerEcarts(d, type);
   std::vector<FacteurLu> facteurs;
   for (std::size_t k = 0; k < nombre; ++k) {
     ecarts.temoin = LigneTemoin(d);
     const VecteursSinguliers v = Iterer(d, ecarts, 1'000'000, kSansSuivi);
+    EXPECT_TRUE(v.converge) << NomDuType(type) << " of " << d.Lignes() << " x " << d.Colonnes() << " cells: factor "
+                            << k << " is cut short after " << v.tours << " rounds";
     FacteurLu facteur{v.valeur * v.valeur, v.lignes, v.colonnes};
     for (double& f : facteur.f) f *= v.valeur;
     for (double& g : facteur.g) g *= v.valeur;
@@ -71,6 +78,7 @@
   Matrice table(9, 6);
   for (double& cellule : table.Valeurs()) cellule = static_cast<double>(hasard() % 50);
   for (const TypeAnalyse type : {TypeAnalyse::Afc, TypeAnalyse::Acp}) {
+    SCOPED_TRACE(NomDuType(type));
     Matrice d = table;
     const Ecarts ecarts = CalculerEcarts(d, type);
     const std::vector<FacteurLu> facteurs = Extraire(table, type, 5);
@@ -146,12 +154,19 @@
   EXPECT_NEAR(creux[0].valeurPropre, 0.25, 1e-12);
   EXPECT_EQ(creux[0].f[1], 0);
   EXPECT_EQ(creux[0].g[1], 0);
-  // Margins of both signs leave the vectors without a norm.
-  EXPECT_EQ(essai::NumeroLeve([] { Extraire(MatriceDe({{1, -9}, {9, 2}}), TypeAnalyse::Afc, 1); }), kArgumentIncorrect);
-  EXPECT_EQ(essai::NumeroLeve([] {
-              Extraire(MatriceDe({{1e308, 1e308}, {1e308, 1}}), TypeAnalyse::Afc, 1);
-            }),
-            kDepassementCapacite);
+  // Margins of both signs leave the vectors without a norm: the deviations exist, but the iteration refuses them.
+  const Matrice signes = MatriceDe({{1, -9}, {9, 2}});
+  Matrice d = signes;
+  Ecarts ecarts;
+  ASSERT_EQ(essai::NumeroLeve([&] { ecarts = CalculerEcarts(d, TypeAnalyse::Afc); }), 0);
+  EXPECT_EQ(essai::NumeroLeve([&] { Iterer(d, ecarts, 1'000'000, kSansSuivi); }), kArgumentIncorrect);
+  // Principal components weigh by 1, whatever the margins.
+  EXPECT_EQ(essai::NumeroLeve([&] { Extraire(signes, TypeAnalyse::Acp, 1); }), 0);
+  // A total beyond a double is refused with the deviations, in both types.
+  for (const TypeAnalyse type : {TypeAnalyse::Afc, TypeAnalyse::Acp}) {
+    Matrice enorme = MatriceDe({{1e308, 1e308}, {1e308, 1}});
+    EXPECT_EQ(essai::NumeroLeve([&] { CalculerEcarts(enorme, type); }), kDepassementCapacite) << NomDuType(type);
+  }
 }
 
 TEST(Extraction, SupplementaryElementsFollowTheTransitionFormulas) {
@@ -200,5 +215,16 @@
   EXPECT_EQ(Cos2(0.3, 2, -1), 0);
 }
 
+TEST(Extraction, ContributionsBelowTheRangeAreRefused) {
+  // A weight below 0 gives a result below 0, which stands as long as 16 bits hold it.
+  EXPECT_EQ(Contribution(-32767, 1, 1000), -32767);
+  EXPECT_EQ(Cos2(-32767, 1, 1000), -32767);
+  EXPECT_EQ(essai::NumeroLeve([] { Contribution(-32769, 1, 1000); }), kDepassementCapacite);
+  EXPECT_EQ(essai::NumeroLeve([] { Cos2(-32769, 1, 1000); }), kDepassementCapacite);
+  // Without a divisor there is nothing to overflow.
+  EXPECT_EQ(Contribution(-32769, 1, 0), 0);
+  EXPECT_EQ(Cos2(-32769, 1, 0), 0);
+}
+
 }  // namespace
 }  // namespace quelvar
